Outlines of long, thin ellipses come out with breaks. With a narrow pen, some pixels on the edge of the shape get no pen colour, so the background or the fill touches the outside there. The outline should be closed all the way round at any proportion, for tall and flat ellipses alike. Circles must look exactly as they do today.

`ellipseRing` takes, for each row, the span of the outer ellipse and the span of an inner ellipse whose box is `w` smaller on every side. The pen gets what lies between them. That works only while the two curves stay at least a pixel apart along both axes. On a long ellipse they run closer than that near the ends, so both spans can round to the same pixels, and the row then has no room for the pen.

A small example is the box from (0, 0) to (3, 19) with `w` equal to 1. In row 2 the outer span is [1, 2], and the inner span is also [1, 2], so no pen pixel is left in that row, although rows 0 and 1 are solid. Turned on its side, the box from (0, 0) to (19, 3) fails differently. Row 1 has the outer span [0, 19] and the inner span [2, 17], but row 0 of the outer ellipse covers only [3, 16]. Columns 2 and 17 of row 1 are therefore open although nothing is drawn above them.

Keeping one pen pixel at each end of a row would cure only the tall case. The rule that covers both is that a pixel may stay open only if its four neighbours lie inside the outer ellipse. In span terms, the inner span is cut to `out.left + 1` and `out.right - 1`, and also to the outer span of the adjacent rows. The outer ellipse narrows away from its centre, so only the adjacent row on the far side matters, which costs one more `rowSpan` search per open row. I prefer this to changing the inside test in `InscribedEllipse`, because the outer shape is right and should keep its pixels.

In the tall example, row 2 becomes left 2 and right 1, which is empty, so the existing branch paints the whole of [1, 2] with the pen. Row 3 keeps its open span [1, 2] between pen pixels at 0 and 3. In the flat example, row 1 opens only over [3, 16]. If the adjacent row is outside the ellipse, `rowSpan` gives {1, 0}, and cutting with that always yields an empty span, also for negative coordinates. The adjacent row is pure geometry, so clipping to the surface does not disturb it.

Circles do not change for pens of width 1 or more: a pixel centre within the inner radius has its neighbours exactly one pixel away, and the outer radius is larger by `w`. Moderately stretched ellipses mostly keep their pixels too, but thin ones gain pen pixels, so any exact picture of such a shape has to be checked. A test should pin the two boxes above, assert that every outer pixel with a neighbour outside has the pen colour, and compare a few circles with today's result.

@@ -167,6 +167,12 @@
         const Wide bb = static_cast<Wide>(b2) * b2;
         return static_cast<Wide>(dx) * dx * bb + static_cast<Wide>(dy) * dy * aa <= aa * bb;
     }
+
+    // The row next to y on the side away from the centre (below y when y runs through the centre).
+    int outwardRow(int y) const
+    {
+        return 2LL * y + 1 < cy2 ? y - 1 : y + 1;
+    }
 };
 
 } // namespace
@@ -196,6 +202,22 @@
     return {static_cast<int>(e.cx2 - 1 - lo), static_cast<int>(lo)};
 }
 
+namespace {
+
+// The part of the inner span of row y that the ring can leave open: the pixels whose four neighbours all lie inside
+// the outer ellipse. Near the ends of a long, thin ellipse the outer and inner curves run less than a pixel apart, and
+// the inner span alone would take pixels that the outline needs to stay closed. Circles lose nothing here.
+RowSpan openSpan(const InscribedEllipse& outer, const RowSpan& out, const RowSpan& in, int y, int x1)
+{
+    if (in.left > in.right)
+        return in;
+    // The ellipse narrows away from its centre, so the outward row is the stricter of the two adjacent ones.
+    const RowSpan beyond = rowSpan(outer, outer.outwardRow(y), x1);
+    return {std::max({in.left, out.left + 1, beyond.left}), std::min({in.right, out.right - 1, beyond.right})};
+}
+
+} // namespace
+
 void ellipseRing(Surface& s, int x0, int y0, int x1, int y1, int w, Pixel penColour, const Pixel* fill)
 {
     const InscribedEllipse outer(x0, y0, x1, y1);
@@ -204,7 +226,7 @@
         const RowSpan out = rowSpan(outer, y, x1);
         if (out.left > out.right)
             continue;
-        const RowSpan in = rowSpan(inner, y, x1 - w);
+        const RowSpan in = openSpan(outer, out, rowSpan(inner, y, x1 - w), y, x1);
         if (in.left > in.right) {
             fillSpan(s, y, out.left, out.right, penColour);
             continue;
